When a check in the XPS markup tests fails, the output often doesn't say why. Unexpected repair results come without the reason, a failed conversion hides what was logged, and a PDF that won't open, a wrong pixel or a leftover temporary file is reported bare. Markup that can't be split into pieces fails only with a generic string range error. I'd like these failures to explain themselves, so that a break seen only in a build log can be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

These tests guard against inputs that stop the whole process, so a failure in them is worth understanding from its output alone. At present most of the checks give a bare comparison. `repairMarkup` is called with `nullptr` for its error argument in two places, so the reason it offers for a failed repair is thrown away at exactly the moment somebody needs it.

The result of `repairMarkup` has three values, and the difference between the two wrong ones matters. When `Repaired` is expected, `NotNeeded` means that the detection missed the markup, while `Failed` means that the detection worked and writing the copy did not. GoogleTest has no name for a scoped enum value and probably prints it as raw bytes. The reason string alone would not help either, since it is only documented for `Failed`. I therefore want a small function, `inWords`, that puts the result in words and adds the reason when there is one.

I considered a `PrintTo` overload for `MarkupRepair`, which would make every comparison print its name. It would have to live in the `xpskit` namespace to be found, where another test source could define its own, and it still could not carry the reason. A local helper whose text is streamed into the assertion avoids both problems and follows the habit the file already has of writing `<< why` after a check.

The test with the 2048-byte limit needs some care. It uses one `why` string for two calls: the first must fail with a "too large" reason, and the second must succeed. If the second call failed without filling in a reason of its own, the message would repeat the text of the first and point at the wrong limit. Clearing `why` between the calls rules that out. The check for "too large" comes before the clearing, so it still reads the reason that belongs to it.

For the conversion, the end code is all that `convert` answers, and 1 or 2 in place of 3 explains little. The test already holds a `ScopedLogCapture` at that point, and that capture keeps the records away from stderr, so whatever the converter logged is lost when the check fails. Listing the captured records after both the end code check and the "made safe" check gives them back. The second check gains as much as the first: if the wording of the log line ever changes, the actual line stands next to the failure.

Opening the PDF has a similar gap. `initWithURL` takes an optional `OpenFailure` that separates a locked file from an unreadable one, and the test does not ask for it. I pass one and put the answer in the message with the path. For a null document the header promises that the value says which of the two it was, so a choice between `Locked` and everything else is enough.

The pixel check can fail for reasons that look the same today. The conversion may have drawn the wrong thing, the image may be empty, or the renderer may have run out of time and handed back a blank page. In the last case `PageRenderer` documents that the image carries a notice under `kNoticeKey`. The message therefore gives the pixel's colour, the image's size and that notice. The size matters because an invalid `QColor` also has a name, `#000000`, which could pass for real black if the message did not also show an image of 0 by 0. I keep this as a single `EXPECT_EQ` and add no assertion on the size, so a bad image still lets the remaining cases run.

The last check of that test only says whether `dir / "tmp"` is empty. A leftover file's name is probably the best clue to which code made it, so the message lists the entries of the folder. The listing runs only when the check has failed, because GoogleTest evaluates streamed operands on that path alone.

The failure in `inPieces` is a different sort. For `<Path Data="M 0,0"/>`, `find(" Z")` gives `npos`, the first `substr` returns the whole string, and the second throws `std::out_of_range` with the library's text about a position, naming neither the helper nor the markup. With an explicit test for `npos`, the same input throws `std::invalid_argument` whose text says that `inPieces` found no " Z" to split at and quotes the markup. An exception fits better than `ADD_FAILURE` because the function has no sensible package to return. It needs `<stdexcept>`, and the comment that describes the old exception has to change with it. A markup such as `M 0,0 L 4,0 Z I 5` is still cut before " Z", as now.

No expected value changes anywhere, so the tests pass and fail on the same behaviour of the program as before. The new texts appear only on failure, and I see no need for tests of the messages themselves. The thing to confirm is that every existing check is still there with its comparison intact.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,38 @@
   return out;
 }
 
+// What repairMarkup answered, with its reason when it failed, for the message of a failed check.
+std::string inWords(MarkupRepair repair, const std::string& why) {
+  switch (repair) {
+    case MarkupRepair::NotNeeded: return "repairMarkup found nothing to make safe";
+    case MarkupRepair::Repaired: return "repairMarkup wrote a safe copy";
+    case MarkupRepair::Failed: return "repairMarkup failed: " + why;
+  }
+  return "repairMarkup gave an unknown answer";
+}
+
+// The captured log, one record to a line, for the message of a failed check.
+std::string logged(const foundation::ScopedLogCapture& log) {
+  std::string out = "logged:";
+  for (const foundation::LogRecord& r : log.records()) out += "\n  " + r.category + ": " + r.message;
+  return out;
+}
+
+// The names of what a folder holds, one to a line, for the message of a failed check.
+std::string leftIn(const std::filesystem::path& folder) {
+  std::string out = "left in " + folder.string() + ":";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out += "\n  " + e.path().filename().string();
+  return out;
+}
+
 // The page's part written as interleaved pieces, split inside the geometry before " Z".
 std::string inPieces(const std::string& markup) {
   testsupport::ZipWriter zip;
   testsupport::addXpsPackage(zip, {{816, 1056, {}, false}});
   const std::string part = "Documents/1/Pages/1.fpage";
-  // The markup must contain " Z". Without it, find gives npos and the second substr throws
-  // std::out_of_range.
+  // The markup must contain " Z"; the exception shows one that does not.
   const size_t cut = markup.find(" Z");
+  if (cut == std::string::npos) throw std::invalid_argument("inPieces: no \" Z\" to split at in: " + markup);
   // Splitting here leaves the geometry to be made safe divided across two zip entries, with the
   // unknown letter in the second.
   zip.add(part + "/[0].piece", markup.substr(0, cut));
@@ -193,27 +218,35 @@
     // Each case overwrites the same source file.
     const auto src = dir.write("page.xps", c.package).string();
     // Only the result is checked here; the copy is deleted because convert makes its own.
-    EXPECT_EQ(repairMarkup(src, (dir / "safe.xps").string(), nullptr), MarkupRepair::Repaired);
+    std::string why;
+    const MarkupRepair repair = repairMarkup(src, (dir / "safe.xps").string(), &why);
+    EXPECT_EQ(repair, MarkupRepair::Repaired) << inWords(repair, why);
     std::filesystem::remove(dir / "safe.xps");
     // Removing the PDF ensures that the document opened below is the one this case wrote.
     std::filesystem::remove(out());
     // Capture starts after the direct repair, so "made safe" can only come from convert.
     foundation::ScopedLogCapture log;
     // Exactly one code is expected: the completion code.
-    ASSERT_EQ(convert(src), std::vector<int32_t>{QFXpsConverterEndComplete});
-    EXPECT_TRUE(log.contains("made safe"));
-    auto pdf = pdfkit::PDFDocument::initWithURL(QString::fromStdString(out()));
-    ASSERT_TRUE(pdf);
+    ASSERT_EQ(convert(src), std::vector<int32_t>{QFXpsConverterEndComplete}) << logged(log);
+    EXPECT_TRUE(log.contains("made safe")) << logged(log);
+    auto failure = pdfkit::PDFDocument::OpenFailure::None;
+    auto pdf = pdfkit::PDFDocument::initWithURL(QString::fromStdString(out()), &failure);
+    ASSERT_TRUE(pdf) << out() << (failure == pdfkit::PDFDocument::OpenFailure::Locked ? " is locked" : " cannot be read");
     ASSERT_EQ(pdf->pageCount(), 1);
     if (c.drawsTheRectangle) {
       // At a quarter of the page's size, pixel (10,10) lies at page point (40,40), inside the red
       // rectangle that spans 0 to 400 by 0 to 300.
       const QImage image = pdf->pageAtIndex(0)->render(0.25);
-      EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+      const QColor pixel = image.pixelColor(10, 10);
+      // A page that was not drawn in time comes blank, with a notice in its image.
+      EXPECT_EQ(pixel, QColor(Qt::red))
+          << "the pixel is " << pixel.name().toStdString() << " in an image of " << image.width() << " by "
+          << image.height() << ", with the notice \""
+          << image.text(QString::fromLatin1(pdfkit::PageRenderer::kNoticeKey)).toStdString() << "\"";
     }
   }
   // The safe copies went with their documents.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << leftIn(dir / "tmp");
 }
 
 // Corpus files are added only when present. The built pages cover exponents, a fill rule followed
@@ -239,7 +272,9 @@
   for (const auto& src : sources) {
     SCOPED_TRACE(src);
     const auto copy = dir / "copy.xps";
-    EXPECT_EQ(repairMarkup(src, copy.string(), nullptr), MarkupRepair::NotNeeded);
+    std::string why;
+    const MarkupRepair repair = repairMarkup(src, copy.string(), &why);
+    EXPECT_EQ(repair, MarkupRepair::NotNeeded) << inWords(repair, why);
     // NotNeeded must leave no copy behind.
     EXPECT_FALSE(std::filesystem::exists(copy));
   }
@@ -252,8 +287,12 @@
   const auto src = dir.write("page.xps", onePage(page(kStops + std::string(4096, ' '))));
   const auto copy = dir / "copy.xps";
   std::string why;
-  EXPECT_EQ(repairMarkup(src.string(), copy.string(), &why, 2048), MarkupRepair::Failed);
+  MarkupRepair repair = repairMarkup(src.string(), copy.string(), &why, 2048);
+  EXPECT_EQ(repair, MarkupRepair::Failed) << inWords(repair, why);
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
   EXPECT_FALSE(std::filesystem::exists(copy));
-  EXPECT_EQ(repairMarkup(src.string(), copy.string(), &why), MarkupRepair::Repaired);
-}
+  // The first call's reason must not be shown as the second's.
+  why.clear();
+  repair = repairMarkup(src.string(), copy.string(), &why);
+  EXPECT_EQ(repair, MarkupRepair::Repaired) << inWords(repair, why);
+}
